The pause benchmark reads the viewer's window for its verdict only once, late in each still spell. A viewer that shows the last picture at once and one that shows it most of a second later therefore get the same result, although the user sees a stale screen for that time. Please add an optional `--watch-ms <ms>` that reads the window repeatedly during the still spell. It should append `wait_ms_median` and `wait_ms_max` to the result line, measured from the end of sending over the pauses counted in `last_picture`. Without the option, the output must stay as it is.

In each still spell the loop computes `look_at` from `next_send`, `still_ms` and `LOOK_AT_SHARE`, listens for keyframe requests until then, and captures the window once. If the nearest picture is the expected one, `shown_last` goes up; otherwise the pair of expected and shown numbers goes into `others`. That answers whether the last picture arrives, but not when. The delay matters here, because a still screen gives the viewer no further frame to hide a late one.

Take the defaults: `fps` is 10 and `still_ms` is 1500. Suppose one viewer puts the expected picture up 30 ms after the last frame is sent, and another does so after 900 ms, perhaps because it waits for a timeout before releasing the picture. If `LOOK_AT_SHARE` is 0.8, the single read comes 1200 ms after `next_send`, so both viewers have the picture up by then. Each spell adds one to `shown_last` for both of them, and the printed lines agree on `last_picture`.

One workaround is to shorten `--still-ms` until the slow viewer starts to fail. That finds a threshold by repeated runs and changes the stream's own timing, so it measures a different situation each time. Moving the single read earlier has a similar flaw: it turns a delay into a failure without saying how long the delay is. I prefer to keep the late read as the verdict and add earlier reads that only supply a time.

The new option is `--watch-ms`, the pause between one read and the next. It defaults to 0, which means no extra reads, so the loop then does what it does today. I keep it off by default because each read captures the whole window and compares it with every thumbnail. That costs time on the machine that also runs the viewer, and a plain run should not carry that load. `parse` refuses a negative value through the same final condition that checks `fps` and `pauses`.

The clock starts at `still_from`, taken after the active loop has sent its final frame. I do not start from `next_send`, because by then it has already moved on by one frame interval. At 10 frames per second that would hide about 100 ms of waiting, and a fast viewer would even get a negative time. `still_from` is the moment from which the viewer has everything it is going to get.

The expected picture depends on `newest`, `newest_out` and `run_first`, which change only as frames are sent. I can therefore compute it before listening instead of after, and its value is the same. The watch needs it early, since it stops at the first read that shows that picture. Stopping there also limits the extra load to the part of the spell where the answer is still open.

The reads must not disturb the host's side. Between reads the loop calls `listen_until`, so keyframe requests are still counted and still set `jump`, just as during the single long wait. After each read, the next one is set to the current time plus `watch_ms`, not to a fixed grid. If a capture and comparison take longer than the interval, a grid would build up a backlog of overdue reads; this way there is always a full pause. Once the next read would fall at or after `look_at`, the watch ends and the usual listening takes over.

Both kinds of read should judge the window in the same way, so I put the capture and the nearest-picture search into one lambda that returns a small struct. The struct holds the picture number and the time right after the capture. Taking the time there keeps the thumbnail comparison out of the measured wait. The result is still slightly late, by up to the read interval plus the cost of a read, so a smaller `--watch-ms` gives a finer answer.

The late read remains the verdict, and only spells it counts in `shown_last` contribute a wait. If the expected picture appears briefly and the window then falls back to an older one, the spell stays in `others` and adds no time. In the opposite case the picture comes up between the final watch read and `look_at`. The watch then misses it, but the late read sees it. Initialising `up_at` to the largest time point and taking the smaller of it and the late read's time covers this: the wait becomes the time of the late read. The number of waits therefore always equals `last_picture`.

I report the median and the maximum. A mean would blend one long stall into many short waits, whereas the pair shows both the usual case and the worst one. For waits of 40, 45, 50 and 900 ms, the sorted middle at index 2 gives `wait_ms_median=50` and `wait_ms_max=900`. With an even count this takes the upper of the two middle values, which is simple and never prints a wait that did not occur. If no spell shows the expected picture, both fields say `none`, since a zero would read as an instant response.

With `--watch-ms 20`, the two viewers from my example separate. The first has a median a little above 30 ms and the second a little above 900 ms, while `last_picture` remains equal for both. Without the option, the suffix is an empty string and the line ends after `frames`, so anything that reads the present format keeps working. Even with the option, the new fields come last and the existing ones keep their order.

A check of this should pin down three things. A run without the option prints the same fields as before. A run with it prints both waits, and the maximum is not below the median. A viewer that delays its last picture by a known time shows a median of at least roughly that delay. The usage text and the opening comment also need the option and the two fields, because they are where a user learns how to read the output.

@@ -7,11 +7,16 @@
 // older one.
 //
 //   encoder_pauses --viewer <video_player> --clip bframes|altref [--fps <n>] [--pauses <n>]
-//                  [--active-ms <ms>] [--still-ms <ms>]
+//                  [--active-ms <ms>] [--still-ms <ms>] [--watch-ms <ms>]
+//
+// With --watch-ms it also reads the window during each still spell, pausing that long between
+// reads, and times how long after the spell's last frame was sent the expected picture is up.
 //
 // Prints one line:
 //   [Pauses] clip=.. fps=.. pauses=.. last_picture=.. (others expected:shown ..) kfrq=..
 //   kfrq_per_pause=.. frames=..
+// and, with --watch-ms, at its end, over the pauses counted in last_picture:
+//   wait_ms_median=.. wait_ms_max=..
 // Needs an X display and the ffmpeg command-line tool.
 
 #include <algorithm>
@@ -61,6 +66,7 @@
     int pauses = 10;
     int active_ms = 2000;
     int still_ms = 1500;
+    int watch_ms = 0;  // between reads during a still spell; 0: only the one late read
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -79,12 +85,14 @@
             options.active_ms = std::atoi(value.c_str());
         } else if (name == "--still-ms") {
             options.still_ms = std::atoi(value.c_str());
+        } else if (name == "--watch-ms") {
+            options.watch_ms = std::atoi(value.c_str());
         } else {
             return false;
         }
     }
     return !options.viewer.empty() && options.fps > 0 && options.pauses > 0 &&
-           (options.clip == "bframes" || options.clip == "altref");
+           options.watch_ms >= 0 && (options.clip == "bframes" || options.clip == "altref");
 }
 
 using Thumb = std::vector<uint8_t>;
@@ -167,6 +175,23 @@
     return best;
 }
 
+// One read of the viewer's window.
+struct Look {
+    Clock::time_point at;  // when the window was captured
+    int picture = -1;      // the clip's picture it shows; -1 when it could not be captured
+};
+
+// The result line's end for --watch-ms; of an even number of waits, the upper middle one is taken
+// as the median.
+std::string waits_text(std::vector<int64_t> waits_ms) {
+    if (waits_ms.empty()) {
+        return " wait_ms_median=none wait_ms_max=none";
+    }
+    std::sort(waits_ms.begin(), waits_ms.end());
+    return " wait_ms_median=" + std::to_string(waits_ms[waits_ms.size() / 2]) +
+           " wait_ms_max=" + std::to_string(waits_ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,7 +199,7 @@
     if (!parse(argc, argv, options)) {
         fprintf(stderr,
                 "usage: encoder_pauses --viewer <video_player> --clip bframes|altref [--fps <n>] "
-                "[--pauses <n>] [--active-ms <ms>] [--still-ms <ms>]\n");
+                "[--pauses <n>] [--active-ms <ms>] [--still-ms <ms>] [--watch-ms <ms>]\n");
         return 2;
     }
     const bool h264 = options.clip == "bframes";
@@ -245,6 +270,12 @@
             }
         }
     };
+    const auto look = [&] {
+        const auto shot = x11.capture(*window);
+        const auto taken = Clock::now();
+        return Look{taken, shot ? nearest(thumbs, window_thumb(*shot)) : -1};
+    };
+    std::vector<int64_t> waits_ms;  // per spell counted in shown_last
     bool jump = false;
     for (int spell = 0; spell <= options.pauses; ++spell) {
         for (int i = 0; i < options.active_ms * options.fps / 1000; ++i) {
@@ -275,16 +306,31 @@
         if (spell == options.pauses) {
             break;
         }
+        const auto still_from = Clock::now();
         const auto look_at = next_send + std::chrono::milliseconds(
                                              static_cast<int>(options.still_ms * LOOK_AT_SHARE));
+        const int expected = newest_out >= run_first ? std::min(newest, newest_out) : newest;
+        // The watch only times the expected picture; the read at look_at decides what is shown.
+        auto up_at = Clock::time_point::max();
+        auto read_at = still_from;
+        while (options.watch_ms > 0 && read_at < look_at) {
+            jump = listen_until(read_at) || jump;
+            const Look seen = look();
+            if (seen.picture == expected) {
+                up_at = seen.at;
+                break;
+            }
+            read_at = Clock::now() + std::chrono::milliseconds(options.watch_ms);
+        }
         jump = listen_until(look_at) || jump;
-        const int expected = newest_out >= run_first ? std::min(newest, newest_out) : newest;
-        const auto shot = x11.capture(*window);
-        const int shown = shot ? nearest(thumbs, window_thumb(*shot)) : -1;
-        if (shown == expected) {
+        const Look shown = look();
+        if (shown.picture == expected) {
             ++shown_last;
+            waits_ms.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::min(up_at, shown.at) - still_from)
+                                   .count());
         } else {
-            others += " " + std::to_string(expected) + ":" + std::to_string(shown);
+            others += " " + std::to_string(expected) + ":" + std::to_string(shown.picture);
         }
         next_send += std::chrono::milliseconds(options.still_ms);
         jump = listen_until(next_send) || jump;
@@ -293,10 +339,11 @@
     viewer.wait_exit(START_TIMEOUT);
     printf(
         "[Pauses] clip=%s fps=%d pauses=%d last_picture=%d (others expected:shown%s) kfrq=%d "
-        "kfrq_per_pause=%.2f frames=%d\n",
+        "kfrq_per_pause=%.2f frames=%d%s\n",
         options.clip.c_str(), options.fps, options.pauses, shown_last,
         others.empty() ? " none" : others.c_str(), requests,
-        static_cast<double>(requests) / options.pauses, sent);
+        static_cast<double>(requests) / options.pauses, sent,
+        options.watch_ms > 0 ? waits_text(waits_ms).c_str() : "");
     host.close();
     nimbar::net::stop_networking();
     return 0;
